The delivery tests never check how valid decodes, or their DT values, are picked from a list that also holds lines that don't parse. Cover this for a mixed list and for one without any decode, since a stray DT could distort the receiver's delay estimate.

The opening comment lists the steps these tests follow: cutting output into lines, parsing, taking marks off, merging and handing slots on. Choosing the valid records is missing from that list. `parsedFields` ends by confirming that a bad line gives `valid` false and an SNR of -99, but that concerns a single record. `validDecodes` and `decodeDts` take a whole list and are supposed to leave such records out. The DTs matter because `DelayCorrection` takes the median of the DTs it is given. An `Ft8Decode` starts with a `dt` of 0, so an invalid record that slips through would probably add a 0, or whatever DT its line carried, and pull the median away from the true delay.

I put the check in a method of its own right after `parsedFields`. Another row in the merge table would not do, because merging keeps unparsable lines on purpose and sorts by DF, whereas these two functions drop such lines and keep the order of arrival. A single mixed list plus an all-invalid list covers the behaviour, so a `_data` method would only add length.

The mixed list holds a decode at 1500 Hz with DT 0.5, a line without a message with DT 1.5, a decode at 900 Hz with DT -1.25, and a line whose SNR of 99999999999 does not fit an int. The expected lines are the 1500 Hz decode followed by the 900 Hz one, and the expected DTs are 0.5 and -1.25. Because the DFs descend, sorting by frequency would fail the check, and so would a third DT from either bad line. Today a mistake of that kind passes through these tests unnoticed.

The second list is `~ odd` and the line without a message, and both functions must return an empty result for it. I choose 0.5 and -1.25 because a double holds them exactly, so the comparison does not depend on rounding. The opening comment gains the new step so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from jt9's raw output to finished slots: cutting the output into lines, parsing a
- * line into an Ft8Decode, taking the marks off its message, merging a slot's duplicates and
+ * line into an Ft8Decode, taking the marks off its message, picking the valid records and their
+ * DTs out of a list that also holds lines that don't parse, merging a slot's duplicates and
  * handing slots on in order. Most tests are table driven, with a _data method giving the named
  * rows that the method of the same name fetches. The delivery test runs no decoder: it fills the
  * capture's queue by hand and reports slices as finished, then compares the signals recorded.
@@ -101,6 +102,23 @@
         QCOMPARE(bad.snr, -99);
     }
 
+    // Only lines that parse count, and they keep their order of arrival: the DFs here descend, so
+    // sorting would show.
+    void validDecodesAndDts()
+    {
+        const QString noMessage = QStringLiteral("120015 -9 1.5 1200 ~");
+        const QList<Ft8Decode> mixed = parseDecodeLines(
+            QStringList{"120015 -9 0.5 1500 ~ CQ K1ABC FN42", noMessage, "120015 -3 -1.25 900 ~ CQ W9XYZ EN37",
+                        "120015 99999999999 0.5 600 ~ CQ G4ABC IO91"});
+        QCOMPARE(decodeLinesOf(validDecodes(mixed)),
+                 (QStringList{"120015 -9 0.5 1500 ~ CQ K1ABC FN42", "120015 -3 -1.25 900 ~ CQ W9XYZ EN37"}));
+        QCOMPARE(decodeDts(mixed), (QVector<double>{0.5, -1.25}));
+        // Without any decode there is no DT either, not even a 0.
+        const QList<Ft8Decode> unparsable = parseDecodeLines(QStringList{"~ odd", noMessage});
+        QVERIFY(validDecodes(unparsable).isEmpty());
+        QVERIFY(decodeDts(unparsable).isEmpty());
+    }
+
     // The texts as jt9 printed them, the message without its marks.
     void recordTexts_data()
     {
